When a watched path contains quotes, as in /config/interface[name='eth0'], watch prints its changes and its refusal under a path without them. That is not the path given on the command line, so a script reading the output cannot match the lines to its arguments. Lines about a subscription should begin with the path exactly as it was given. Output for plain paths should stay the same.

subscribe() passes the path twice to requestDataSubscribe(), once as the reference and once as the path. show() and fail() then print whatever reference comes back, on the assumption that it is still the path. KivInterface does not promise that: it removes the characters & < > " ' from all text it receives, and the returned reference is part of that text. The reference is therefore only safe as a label if it contains none of those characters, and a path with a list step such as interface[name='eth0'] contains two of them.

Take the argument /config/interface[name='eth0'] and a change with op "patch". The request carries the quoted path as its reference, but the reference that reaches show() is /config/interface[name=eth0], so the printed line begins with "/config/interface[name=eth0]: patch". With a number as the reference, the request carries "0", which has nothing to lose on the way back. show() turns "0" into the first entry of paths, and the line begins with "/config/interface[name='eth0']: patch". For a plain path such as /state/alarms, both ways give the same label.

I could keep the path as the reference and compare the returned text with a stripped copy of each path. That would repeat the library's list of removed characters in this program, and two arguments that differ only in their quote characters would still look alike. Escaping the reference is no better, because the characters would probably be removed after the XML has been decoded. The position in paths is short, unambiguous and free to use, since the application chooses its own references. The path argument of the request stays exactly as it was, and so do the tag and the two texts after it.

The look-up needs a fallback. An error may arrive with an empty reference or with one that is not a valid position, and using that as an index would be wrong. In those cases I return the reference itself, so fail() prints what it prints today and still exits with status 1. Subscribing again after a reconnect assigns the same numbers as long as paths does not change, so a late look-up still finds the right entry. If a path is given twice, the two subscriptions now have different references but are printed with the same label.

The comment in show() says that the reference is the path, which stops being true, so it has to change. The reason for using a number belongs next to the request, because passing the path there looks like the obvious choice. A test should run watch with one quoted path and one plain path, and check that notifications for both begin with the exact arguments. It should also have the daemon refuse the quoted path and check the label on stderr together with exit status 1. Finally, an error with an empty reference should be printed with that empty reference.

@@ -32,10 +32,13 @@
     void subscribe()
     {
         connected = true;
-        for (const QString &path : paths) {
+        for (int i = 0; i < paths.size(); ++i) {
+            // The reference is the number of the path, not the path itself: quotes are removed from
+            // all that is received, so a path like "/a/b[name='c']" would not come back whole.
             // A null text is left out of the request: all changes below the path. "1" asks for the
             // present state, too, so nothing is missed that has changed meanwhile.
-            KivInterface::requestDataSubscribe(path, path, "subscription", QString(), "1");
+            KivInterface::requestDataSubscribe(QString::number(i), paths.at(i), "subscription",
+                                               QString(), "1");
         }
     }
     // [subscribe]
@@ -51,18 +54,28 @@
     void show(const QString &ref, const QString &op, const QString &rpath, const QString &,
               const QString &data)
     {
-        // The reference tells which subscription it is; here it is the path.
-        say(QString("%1: %2 %3 %4").arg(ref, op, rpath, data));
+        // The reference tells which subscription it is; people want to read the path.
+        say(QString("%1: %2 %3 %4").arg(pathOf(ref), op, rpath, data));
     }
 
     void fail(const QString &ref, const QString &type, const QString &message)
     {
-        std::fprintf(stderr, "watch: %s: %s: %s\n", qPrintable(ref), qPrintable(type),
+        std::fprintf(stderr, "watch: %s: %s: %s\n", qPrintable(pathOf(ref)), qPrintable(type),
                      qPrintable(message));
         QCoreApplication::exit(1);
     }
 
 private:
+    /** The path as it was given; the reference itself if it belongs to no subscription. */
+    QString pathOf(const QString &ref) const
+    {
+        bool isNumber = false;
+        const int index = ref.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= paths.size())
+            return ref;
+        return paths.at(index);
+    }
+
     static void say(const QString &text)
     {
         std::printf("%s\n", qPrintable(text));
